The display page tests hold the camera lists to two rules: a choice lands in exactly one place, and showing something changes nothing. The spinner fields for dwell time and picture adjustment are not held to either. Their storing test reads only the bytes it expects, so a stray write elsewhere passes, and so does an expected 0 that is never stored. Showing these fields from the image has no check of its own. Please cover storing and showing for all six fields, including that showing leaves the spinners where they stand and that a later step counts from there.

The comment at the top of these tests states the standard: a choice must land in exactly one place, and merely showing a screen must change nothing. For the spinner fields, `spinnersStoreTheirFields` falls short of that. After setting the spinner it compares the text box, then loops over the expected `bytes` and compares only those positions of `SysData`. Whatever happens at any other position goes unnoticed.

There is a second, less obvious hole. A `ConfigImage` begins with `SysData` value-initialised, so every byte is 0 before the spinner moves. Any row that expects a 0 therefore passes at that position whether or not the page stores anything there.

The row "hue 256" shows this. It starts at index 93 and expects 0 and then 1. If the page stored only the high byte, position 93 would still hold its initial 0, position 94 would hold 1, and the present comparison would succeed. The same goes for "brightness 5", which expects 5 and 0 from index 91: a store that forgot the high byte would pass.

The remedy is to give `SysData` a recognisable value before the step under test. I choose 170, because no row expects it. With "hue 256" the image then holds 170 at both 93 and 94. A correct store turns them into 0 and 1, while a store that skips the low byte leaves 170 at 93, so the comparison with 0 fails.

The timing of that fill matters. The saturation row asks for 320, which is where that spinner starts, so the test first moves it to 319, and that move already stores bytes. If I filled beforehand, the high byte would be 1 from the first move and the second step would prove nothing about it. So the fill goes after the move away, and `bDataChanged` is cleared at the same point, so that a flag found set afterwards comes from the step being tested.

To catch stray writes I follow the pattern the list tests already use: copy the image before the action, put the expected values into the copy, and compare with `sameTables`, which is documented to compare every stored byte of the tables. I keep the byte-by-byte loop in front of it, because `QCOMPARE` prints the two numbers when a field's own byte is wrong, whereas a failed `sameTables` only says that something differs.

I also check `bDataChanged` after the step. The setters set it when a value differs from the stored one, and after the fill at least one byte always differs, since 170 is in no row. The saturation row would be the doubtful case without the fill, but with it both bytes go from 170 to 64 and 1. Setting `bRefreshing` stays as it is, because these handlers are meant to store regardless of that flag.

The existing rows give most fields a single value, so I add a few that stress the split into bytes. Saturation 0 expects two zeros, contrast 255 fills only the low byte, brightness 65280 fills only the high one, and hue 65535 fills both. Dwell seconds 59 is the top of that spinner's range. I leave out dwell minutes 0: that spinner starts at 0, and moving it to -1 first would be held at the minimum, so no change would ever happen.

The other direction is showing. `DisplayPage` offers `showDwellTime` and `showPictureAdjustments`, and its header says that only the text boxes are filled while the spinners keep their values. That is unusual enough to deserve a check, because someone could easily "repair" it by moving the spinners too, and a moved spinner is exactly what the page stores from. A small helper on the fixture calls both, since each row of the new test concerns one of the six fields and need not know which call fills it.

Each showing row puts bytes directly into `SysData`, bypassing the setters so that the flag stays clear, then shows the fields. For contrast the bytes 2 and 1 at index 87 must read "258"; a swapped byte order would give 513. All four word rows use unequal bytes for that reason, and every value differs from the one the field starts with, so a box that is never filled fails as well.

I keep the shown values at two digits or more. The pad to two digits is already pinned for the spinner's path by texts such as "05" and "06", but I do not know for certain that filling from the image pads the same way. That would have to be checked in the page before a test relied on it, and it is not what this work is about. For the same reason I expect nothing about a stored byte beyond a field's range, such as 200 for the dwell seconds.

The showing test chooses 9X page 2 first and confirms afterwards that it is still selected. Filling the boxes has no business changing the screen, whereas `showImage` does return to 4X page 1, so a mix-up of the two would be visible here. The image must equal its earlier copy and `bDataChanged` must stay clear.

One consequence of spinners keeping their values needs its own test. Hue starts at 128. With 44 and 1 stored at index 93 the box shows "300", but the spinner still stands at 128, so moving it up by one must give 129 in the box and the bytes 129 and 0. It is also a good case for the high byte, which has to go from 1 back to 0. I set the value to the spinner's own plus one instead of calling `stepUp`, so the test does not depend on the step size.

I considered folding the storing and showing rows into one table, since both carry a name, an index, bytes and a text. They want different values, though: storing profits from padded and extreme numbers, showing from unequal bytes. Two tables with a shared helper for laying bytes into an image stay easier to read. The page itself needs no change, because all of this follows from behaviour its header already describes; the comment at the top gains a sentence so that it covers the spinner fields too.

@@ -4,7 +4,9 @@
  * DisplayFixture, whose image the page and the test share, so a stored choice can be read straight
  * from the image. Tests with a _data partner run once per row, and the rows carry the model, the
  * screen to choose and the table, entry or bytes expected. The checks run both ways: a choice must
- * land in exactly one place, and merely showing a screen must change nothing.
+ * land in exactly one place, and merely showing a screen must change nothing. The spinner fields
+ * are held to the same rules: a step stores its own bytes and no others, and filling the text
+ * boxes from the image stores none.
  */
 #include "PageTestSupport.h"
 
@@ -38,6 +40,11 @@
     QComboBox* cell(int i) const { return list(&page, indexed("cmbDigiCam", i)); }
     QRadioButton* modeOption(int i) const { return option(&page, indexed("optSetDisp", i)); }
     QRadioButton* pageOption(int i) const { return option(&page, indexed("optSelectDisp", i)); }
+    // Fills the text boxes of all six spinner fields from the image.
+    void showFields() {
+        page.showDwellTime();
+        page.showPictureAdjustments();
+    }
     // Chooses as the operator does: a mode, then (if it has pages) a page.
     void show(int mode, int pageNumber) {
         // setChecked on a button that is already checked emits no signal, so asking for the screen
@@ -61,6 +68,16 @@
 // entry 4 in 9X. In 16X list and entry numbers are equal, hence range(16).
 const QList<int> kQuadLists{0, 1, 4, 5};
 const QList<int> kNineLists{0, 1, 2, 4, 5, 6, 8, 9, 10};
+
+// No spinner test expects this byte, so where it still stands nothing was stored. The zeros of a
+// new image cannot tell that: they look just like a stored 0.
+constexpr Byte kUntouched = 170;
+
+// Lays the bytes into SysData from index on without a setter, so bDataChanged stays as it is.
+void putBytes(ConfigImage& image, int index, const QList<int>& bytes) {
+    for (int i = 0; i < bytes.size(); ++i)
+        image.SysData[std::size_t(index + i)] = Byte(bytes[i]);
+}
 
 } // namespace
 
@@ -311,6 +328,58 @@
                 QCOMPARE(int(f.image.DispTable[std::size_t(t)][std::size_t(e)]), 200);
     }
 
+    void showingTheFieldsFillsOnlyTheirBoxes_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QList<int>>("bytes");
+        QTest::addColumn<QString>("text");
+        // The two bytes of a word always differ, so reading them in the wrong order gives another
+        // number: 2, 1 is 258, but 1, 2 would be 513. No value is the one the field starts with.
+        QTest::newRow("dwell seconds 42") << "DWellDigiSecond" << 14 << QList<int>{42} << "42";
+        QTest::newRow("dwell minutes 10") << "DWellDigiMinute" << 15 << QList<int>{10} << "10";
+        QTest::newRow("contrast 258") << "Contrast" << 87 << QList<int>{2, 1} << "258";
+        QTest::newRow("saturation 511") << "Saturation" << 89 << QList<int>{255, 1} << "511";
+        QTest::newRow("brightness 65280") << "Brightness" << 91 << QList<int>{0, 255} << "65280";
+        QTest::newRow("hue 300") << "Hue" << 93 << QList<int>{44, 1} << "300";
+    }
+    void showingTheFieldsFillsOnlyTheirBoxes() {
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        QFETCH(QList<int>, bytes);
+        QFETCH(QString, text);
+        DisplayFixture f("16VK");
+        f.show(1, 2);
+        const int kept = spinner(&f.page, "udn" + name)->value();
+        putBytes(f.image, index, bytes);
+        const ConfigImage before = f.image;
+
+        f.showFields();
+        QCOMPARE(textBox(&f.page, "txt" + name)->text(), text);
+        // The spinner is left where it stood, although the box beside it now reads otherwise.
+        QCOMPARE(spinner(&f.page, "udn" + name)->value(), kept);
+        QVERIFY(f.image.sameTables(before));
+        QVERIFY(!f.image.bDataChanged);
+        // Unlike showImage, this does not go back to 4X page 1.
+        QVERIFY(f.modeOption(1)->isChecked());
+        QVERIFY(f.pageOption(1)->isChecked());
+    }
+
+    void aStepAfterShowingCountsFromTheSpinner() {
+        DisplayFixture f("16VK");
+        putBytes(f.image, 93, {44, 1});
+        f.showFields();
+        QCOMPARE(textBox(&f.page, "txtHue")->text(), QStringLiteral("300"));
+        ConfigImage expected = f.image;
+        // The hue spinner still stands at its initial 128, so the next value is 129 and not 301.
+        // The high byte has to go back from 1 to 0 with it.
+        QSpinBox* spin = spinner(&f.page, "udnHue");
+        spin->setValue(spin->value() + 1);
+        putBytes(expected, 93, {129, 0});
+        QCOMPARE(textBox(&f.page, "txtHue")->text(), QStringLiteral("129"));
+        QVERIFY(f.image.sameTables(expected));
+        QVERIFY(f.image.bDataChanged);
+    }
+
     void spinnersStoreTheirFields_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("value");
@@ -327,6 +396,14 @@
         QTest::newRow("dwell seconds 6") << "DWellDigiSecond" << 6 << "06" << 14 << QList<int>{6};
         QTest::newRow("dwell minutes 10")
             << "DWellDigiMinute" << 10 << "10" << 15 << QList<int>{10};
+        // The ends of the ranges, and words with one byte full and the other 0.
+        QTest::newRow("saturation 0") << "Saturation" << 0 << "00" << 89 << QList<int>{0, 0};
+        QTest::newRow("contrast 255") << "Contrast" << 255 << "255" << 87 << QList<int>{255, 0};
+        QTest::newRow("brightness 65280")
+            << "Brightness" << 65280 << "65280" << 91 << QList<int>{0, 255};
+        QTest::newRow("hue 65535") << "Hue" << 65535 << "65535" << 93 << QList<int>{255, 255};
+        QTest::newRow("dwell seconds 59")
+            << "DWellDigiSecond" << 59 << "59" << 14 << QList<int>{59};
     }
     void spinnersStoreTheirFields() {
         QFETCH(QString, name);
@@ -340,11 +417,20 @@
         // saturation, which starts at 320 and so goes to 319 first.
         if (spin->value() == value) // move away first, so that the value is a change
             spin->setValue(value - 1);
+        // Marked only after that move, so the step below has to store every byte of the field
+        // itself, a 0 included, and a byte stored anywhere else stands out.
+        f.image.SysData.fill(kUntouched);
+        f.image.bDataChanged = false;
+        ConfigImage expected = f.image;
+        putBytes(expected, index, bytes);
         f.image.bRefreshing = true; // these handlers store all the same
         spin->setValue(value);
         QCOMPARE(textBox(&f.page, "txt" + name)->text(), text);
         for (int i = 0; i < bytes.size(); ++i)
             QCOMPARE(int(f.image.SysData[std::size_t(index + i)]), bytes[i]);
+        // The loop names a wrong byte of the field; this finds a write outside it.
+        QVERIFY(f.image.sameTables(expected));
+        QVERIFY(f.image.bDataChanged);
     }
 };
 
